When the position print and comparator tests fail, they say too little about the cause. Looking up a missing field in FAP_POSITIONEN and reading its length, label or chooser goes through a null pointer, so the run can crash instead of reporting a failure. A wrong field count does not say which fields exist. Text mismatches in labels, keys and answers are hard to read, and the failure context omits which position was asked or which two texts were compared. Make these failures readable and crash-free, and keep every existing expectation.

These tests check the right things, but they report badly when something breaks. The worst place is the FAP_POSITIONEN part of Definition. There FindField is called for FAP_POS_SORTKZ, FAP_POS_TTECKEY and FAP_BELEGART, and each result is dereferenced in the same expression. FindField returns a pointer and has no field to return for an undeclared key. If one of these keys is renamed and the count stays at 13, the count assertion passes and the line that looks the key up reads through a null pointer.

Take FAP_POS_SORTKZ as the example. If that key is gone, the present line calls GetLength on null, which most likely kills the process, and the tests after it never report. With the change, the pointer is held in sortKz and asserted not null first. The outcome is then an ordinary failure of Definition, and the remaining tests still run. I use ASSERT_NE and not EXPECT_NE, because a non-fatal check would continue straight into the same dereference. The definition of positionen is already handled this way just above, so the field lookups follow a pattern the test already has.

The two count assertions have a related weakness. If a fifth field is added to the outer definition, the test reports 5 against 4 and stops, and nothing says which field is new. A small local function that joins the keys of a definition's own fields gives that answer. It is streamed onto both count assertions and onto the three null checks, where the list also shows whether a key was renamed or dropped. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the list. The function reads the count and the fields by index from zero, so it stays within bounds for any count.

The text comparisons are the next problem. They compare Y_LStringW values directly, and that type declares no stream operator. Unless a printer exists elsewhere, googletest probably falls back to a dump of the object's bytes, which is no help when a label differs by one letter. Comparing the result of str() gives std::string on the actual side, and googletest prints that as text. The verdict cannot change, because operator== of Y_LStringW compares exactly the strings that str() returns. This covers the key and label of field 1, the label of FAP_POS_TTECKEY and the answers from FillFieldContainer.

I also considered a PrintTo overload for Y_LStringW, which would cover such comparisons without touching them. A printer for a platform type belongs beside that type, though. Defining one in a single test file risks a clash if another test source or a shared header supplies its own. Calling str() at the few comparisons involved is local and needs nothing from outside.

In the answers loop, the trace holds only c.key, while each case also carries the position it asks. The same key is probably asked of more than one position, and then the trace cannot tell the cases apart. I derive the name from the pointer that the case already stores, comparing it with &p and &other and taking withoutInfos otherwise. For the last case the trace changes from "FAP_NP_FAUFTRAG/FAX_AUFTRAGNR" to "p: FAP_NP_FAUFTRAG/FAX_AUFTRAGNR". A name column in the table would also work, but it would touch every row and could drift from the pointer beside it. The drawback of my way is that a fourth position would need its own branch, so a short comment says so.

The comparator loop gets the same treatment. Its trace is c.name alone, so a failure in the Warengruppe case reads "Warengruppe" plus two enum numbers. Afterwards it reads "Warengruppe: 'WG' and 'wg'", which shows at once that letter case is the point. The quotes matter for an empty text, which would otherwise vanish from the message.

No expected value moves: the counts remain 4 and 13, the length remains 1, and there are still two document kinds. The new null checks hold wherever the present lines pass, since those lines already need valid pointers. I leave the return value of GetChoices unchecked as it is today, because the size check on kinds already catches a chooser that supplies nothing.

@@ -10,15 +10,27 @@
 #include "Dorv/model/YAtDorvTechnikPosType.h"
 #include "model/PositionSample.h"
 
+namespace {
+
+// The keys of a definition's own fields, for the message of a failed check.
+std::string FieldKeys(const Y_FieldContainerDef& def)
+{
+    std::string keys = "fields:";
+    for (int i = 0; i < def.GetFieldCount(); ++i) keys += " " + def.GetField(i)->GetKey().str();
+    return keys;
+}
+
+}  // namespace
+
 TEST(PositionPrint, Definition)
 {
     Y_FieldContainerDef def("FPOSITION", 0);
     ASSERT_TRUE(Position::CreateFieldContainerDef(&def, nullptr));
     // Fields are fetched by index below, so the count is asserted first; inserting a field changes
     // both the count and the indexes.
-    ASSERT_EQ(def.GetFieldCount(), 4);
-    EXPECT_EQ(def.GetField(1)->GetKey(), "BELEG_ENTRY_POSNR_ARCHITEKT");
-    EXPECT_EQ(def.GetField(1)->GetLabel(), "Positionsnummer_Architekt");
+    ASSERT_EQ(def.GetFieldCount(), 4) << FieldKeys(def);
+    EXPECT_EQ(def.GetField(1)->GetKey().str(), "BELEG_ENTRY_POSNR_ARCHITEKT");
+    EXPECT_EQ(def.GetField(1)->GetLabel().str(), "Positionsnummer_Architekt");
     EXPECT_TRUE(def.GetField(2)->GetChooser());
     EXPECT_TRUE(def.GetField(3)->GetChooser());
     ASSERT_EQ(def.GetContainerCount(), 2);
@@ -26,13 +38,20 @@
     // does not matter here.
     const Y_FieldContainerDef* positionen = def.FindContainer("FAP_POSITIONEN");
     ASSERT_NE(positionen, nullptr);
-    ASSERT_EQ(positionen->GetFieldCount(), 13);
+    ASSERT_EQ(positionen->GetFieldCount(), 13) << FieldKeys(*positionen);
     EXPECT_EQ(positionen->GetField(0)->GetKind(), Y_FieldKind::Int32);
-    EXPECT_EQ(positionen->FindField("FAP_POS_SORTKZ")->GetLength(), 1);
-    EXPECT_EQ(positionen->FindField("FAP_POS_TTECKEY")->GetLabel(), "Technik-Schlüssel");
-    ASSERT_TRUE(positionen->FindField("FAP_BELEGART")->GetChooser());
+    // A missing field ends the test with the keys there are, instead of a read through null.
+    const Y_FieldDef* sortKz = positionen->FindField("FAP_POS_SORTKZ");
+    ASSERT_NE(sortKz, nullptr) << FieldKeys(*positionen);
+    EXPECT_EQ(sortKz->GetLength(), 1);
+    const Y_FieldDef* technikKey = positionen->FindField("FAP_POS_TTECKEY");
+    ASSERT_NE(technikKey, nullptr) << FieldKeys(*positionen);
+    EXPECT_EQ(technikKey->GetLabel().str(), "Technik-Schlüssel");
+    const Y_FieldDef* belegArt = positionen->FindField("FAP_BELEGART");
+    ASSERT_NE(belegArt, nullptr) << FieldKeys(*positionen);
+    ASSERT_TRUE(belegArt->GetChooser());
     Y_String_Array kinds;
-    positionen->FindField("FAP_BELEGART")->GetChooser().Get()->GetChoices(kinds);
+    belegArt->GetChooser().Get()->GetChoices(kinds);
     EXPECT_EQ(kinds.GetSize(), 2);   // order and works order
     const Y_FieldContainerDef* merkmale = def.FindContainer("FAP_NP_POSMERKMALE");
     ASSERT_NE(merkmale, nullptr);
@@ -82,12 +101,15 @@
         {&p, "FAP_NP_FAUFTRAG/FAX_AUFTRAGNR", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone does not identify a case, so the trace names the position too; a further
+        // position in the table needs its name here.
+        const char* asked = c.position == &p ? "p" : c.position == &other ? "other" : "withoutInfos";
+        SCOPED_TRACE(std::string(asked) + ": " + c.key);
         // A new item for each case, so an empty text after a refusal shows that no value was
         // written.
         Y_FieldContainerItem item(c.key);
         EXPECT_EQ(c.position->FillFieldContainer(c.key, item, nullptr), c.answered);
-        EXPECT_EQ(item.GetValue().GetString(), c.text);
+        EXPECT_EQ(item.GetValue().GetString().str(), c.text.str());
     }
 }
 
@@ -119,7 +141,8 @@
         {"Warengruppe", &Position::CompareByWarengruppe, &Position::SetWarenGruppe, "WG", "wg", AT_ORDNUNG_GLEICH},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes keep an empty text visible in the message.
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.a + "' and '" + c.b + "'");
         Position a, b;
         (a.*c.set)(c.a);
         (b.*c.set)(c.b);
